Some audio files decode with libsndfile but cannot seek freely: a jump is refused, or only a return to the start is allowed. `SoundBlocks` ignores such a refusal, so after a jump the sound arrays come from the wrong part of the track and stay misplaced. `SoundFileReader::Open` ignores it too, and the track then starts slightly late.

The arrays should match the requested block wherever the file can be read up to it. A block that cannot be reached should be silence. An ordinary file on disk should start at its first frame. Files that seek normally must give the same sound as today.

The present code treats `Seek` as something that always works. `SoundFileReader::Seek` returns a bool, but both branches of `SoundBlocks::Window` that call it discard the result and set `base_` and `next_` to `startFrame` regardless. From then on those two fields describe where the reader should be, not where it is. `Open` makes the same assumption when it calls `sf_seek(file, 0, SEEK_SET)` and ignores what comes back.

For most files this is harmless, because the seek succeeds. But libsndfile also decodes formats whose codec only goes forward, or only goes forward and back to frame 0, and for those `sf_seek` reports a negative value. As I understand the library, a refused seek leaves the decoder where it was, so the next read simply continues from the old position. The window then stores those frames under the number of a different block, and nothing in the code notices.

Take a mono file of 100000 frames at 44100 Hz that can only seek to frame 0. Asking for block 0 reads 576 + 16384 = 16960 frames, so `next_` is 16960. Asking next for block 44100 takes the skip-ahead branch. The seek is refused, `base_` and `next_` become 44100 anyway, and the following read delivers frames from 16960 onwards. The analyser therefore gets sound from 27140 frames earlier, about 0.6 seconds, and later blocks inherit the same shift as long as the window moves forward without another jump.

Going back fails in the same way. If the next request is for block 10000, the reader is really at 33920, the seek to 10000 is refused, and the window is labelled 10000 while it is filled from 33920. This matters because a render calls `Fill` with the block for a given millisecond, and the point of `SoundBlocks` is that its arrays equal those made from the whole clip.

The remedy I want is to make the position truthful and to reach the block by decoding when a seek is refused. `next_` is already meant to be the frame the reader is at, so `Window` has what it needs to work out the distance. A forward jump becomes reading and discarding `startFrame - next_` frames. A backward jump becomes a seek to 0, followed by reading and discarding `startFrame` frames.

I considered putting this fallback into `SoundFileReader::Seek` itself, but the reader has no position of its own to count from, and asking libsndfile for one is itself a seek that such a file may refuse. It would also need a new member in the class, and the class does not have to change for this. Two small helpers next to `kReadAhead` that take the reader by reference are enough: `SkipFrames` discards frames, and `MoveTo` picks the route and returns the frame actually reached.

With `MoveTo` in place, the two branches in `Window` do the same thing, so I merge them into one condition: the block lies before `base_` or after `next_`. The step that drops frames no longer needed stays as it is and runs after that. In the example, block 44100 now costs six discarded pieces of 4096 frames and one of 2564, after which `base_` and `next_` are both 44100 and the reader really is there. Block 10000 then goes through frame 0 and discards 10000 frames.

Some targets remain out of reach. If even the seek to 0 is refused, an earlier block cannot be had from this reader, and if decoding stops early, a later one cannot either. `MoveTo` then returns a frame other than the target, and `Window` hands back an empty window with offset 0, which `MakeSoundFrame` turns into silence. Since `next_` still holds the true position, the sound comes back in the right place once the requested blocks catch up with the reader. Silence for a while is honest, whereas sound from another part of the track is not.

Blocks at or past the end need their own early return. Today such a request seeks beyond the last frame, ignores the outcome, and leaves the window empty. With the new fallback, the same request would decode the whole remainder of the file only to find nothing. So when `startFrame >= reader_->frames()` the window is cleared, `base_` is set to `next_`, and the reader does not move. The caller gets an empty window and offset 0, as before, and a later step back starts from a correct position.

I also want the read-ahead count limited to `reader_->frames() - next_`. After a refused seek, the library's own record of its position is probably not dependable, so I would rather not rely on it to stop at the last frame. For the 100000-frame example with the window empty at block 99000, the request shrinks from 16960 frames to 1000. For a file that seeks normally the frames delivered are the same, because there is nothing to read beyond `frames()`.

`Open` needs a different answer. It reads a few frames as a trial before the rewind, and if the rewind is refused those frames are gone, so every later position is off by that amount. Reading forward cannot help, but `Open` has the path, so it can close the handle and open a second one that starts at frame 0. That gives two places which open the file and word the same failure, so the `sf_open` call and its message move into `OpenSound`. The message text stays exactly as it is.

Opening a second time is only safe for a regular file. A named pipe would hand over whatever is left in it, or might block waiting for a writer, so I check `std::filesystem::is_regular_file` first and keep the existing handle for anything else. I use the overload that takes a `std::error_code`, so a failed check does not throw. If the second open fails, `Open` returns false with the usual reason, and `file_` is left untouched, because it is only assigned further down.

Files that seek normally see almost none of this. `MoveTo` returns after its first successful `Seek`, no scratch buffer is allocated, and `Open` keeps its first handle. The cost falls on files that refuse seeks: a backward jump late in a long track decodes everything up to the target again. I accept that, since a render asks for later and later blocks and therefore mostly reads straight on. The player reads through `Read` and rewinds with `Seek(0)` on the reader, and neither function changes.

A test should write a file in a format that refuses to jump; a DWVW-coded AIFF is probably a good candidate and libsndfile can write it. It should compare `Fill` with `MakeSoundFrame` on the same samples decoded in order, for block 0, a jump beyond the read-ahead, a step back, a block straddling the end and one past it. The same sequence on a plain PCM WAV should give matching arrays too. For `Open`, the first frame delivered by `Read` should equal the first frame of the file.

@@ -5,12 +5,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvelo {
 namespace {
 
 SNDFILE* File(void* f) {
   return static_cast<SNDFILE*>(f);
+}
+
+// Opens `path` for reading; null, with the reason in `error`, when libsndfile cannot.
+SNDFILE* OpenSound(const std::string& path, SF_INFO* info, std::string* error) {
+  *info = SF_INFO{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, info);
+  if (!file) *error = "cannot read audio file '" + path + "': " + sf_strerror(nullptr);
+  return file;
 }
 
 // libsndfile reads a cut-short file up to where it ends and notes the header's claim in its
@@ -31,6 +41,34 @@
 // Frames read ahead of the block asked for, so the file is read in large pieces.
 constexpr std::size_t kReadAhead = 16384;
 
+// Frames decoded at a time on the way to a position that no seek leads to.
+constexpr std::size_t kSkipPiece = 4096;
+
+// Reads `count` frames and throws them away; how many there were before the reader stopped.
+std::uint64_t SkipFrames(SoundFileReader& reader, std::uint64_t count) {
+  std::vector<std::int16_t> scratch(kSkipPiece * std::size_t(reader.channels()));
+  std::uint64_t skipped = 0;
+  while (skipped < count) {
+    const std::uint64_t piece = std::min<std::uint64_t>(count - skipped, kSkipPiece);
+    const std::size_t got = reader.Read(scratch.data(), std::size_t(piece));
+    if (got == 0) break;
+    skipped += got;
+  }
+  return skipped;
+}
+
+// Brings the reader from frame `at` to frame `target`: by a seek where the file allows one,
+// else by decoding up to it, from the start of the file when `target` lies behind. Returns
+// the frame the reader is at then, which is not `target` when there is no way there.
+std::uint64_t MoveTo(SoundFileReader& reader, std::uint64_t at, std::uint64_t target) {
+  if (reader.Seek(target)) return target;
+  if (target < at) {
+    if (!reader.Seek(0)) return at;
+    at = 0;
+  }
+  return at + SkipFrames(reader, target - at);
+}
+
 }  // namespace
 
 SoundFileReader::~SoundFileReader() {
@@ -40,11 +78,8 @@
 bool SoundFileReader::Open(const std::string& path, std::string* error,
                            std::int64_t* headerFrames) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) {
-    *error = "cannot read audio file '" + path + "': " + sf_strerror(nullptr);
-    return false;
-  }
+  SNDFILE* file = OpenSound(path, &info, error);
+  if (!file) return false;
   if (info.channels <= 0 || info.samplerate <= 0) {
     sf_close(file);
     *error = "audio file '" + path + "' has no usable channels";
@@ -61,7 +96,14 @@
                                 : "audio file '" + path + "' holds no sound";
     return false;
   }
-  sf_seek(file, 0, SEEK_SET);
+  std::error_code ignored;
+  if (sf_seek(file, 0, SEEK_SET) < 0 && std::filesystem::is_regular_file(path, ignored)) {
+    // The frames read as a probe cannot be had again from this handle; a second one starts
+    // at the first frame. A pipe has no second start and keeps its handle.
+    sf_close(file);
+    file = OpenSound(path, &info, error);
+    if (!file) return false;
+  }
   if (file_) sf_close(File(file_));
   file_ = file;
   rate_ = info.samplerate;
@@ -87,11 +129,19 @@
 
 const AudioClip& SoundBlocks::Window(std::size_t startFrame, std::size_t* offset) {
   const std::size_t channels = std::size_t(window_.channels);
-  if (startFrame < base_) {
-    // Back to an earlier block: read again from there.
+  *offset = 0;
+  if (startFrame >= reader_->frames()) {
+    // Past the end: nothing to hold, and the reader stays where it is.
     window_.samples.clear();
-    base_ = next_ = startFrame;
-    reader_->Seek(startFrame);
+    base_ = next_;
+    return window_;
+  }
+  if (startFrame < base_ || startFrame > next_) {
+    // An earlier block, or one past what was read: start the window again from there.
+    window_.samples.clear();
+    base_ = next_ = MoveTo(*reader_, next_, startFrame);
+    // A block that cannot be reached is silence, not sound from elsewhere in the file.
+    if (base_ != startFrame) return window_;
   }
   // Frames before the block are not needed again.
   const std::uint64_t drop = std::min<std::uint64_t>(startFrame - base_, window_.frames());
@@ -100,15 +150,10 @@
                           window_.samples.begin() + std::ptrdiff_t(drop * channels));
     base_ += drop;
   }
-  if (startFrame > next_) {
-    // A block past what was read: skip ahead.
-    reader_->Seek(startFrame);
-    base_ = next_ = startFrame;
-    window_.samples.clear();
-  }
   const std::uint64_t want = std::uint64_t(startFrame) + kSoundBlock;
   if (next_ < want && next_ < reader_->frames()) {
-    const std::size_t count = std::size_t(want - next_) + kReadAhead;
+    const std::size_t count = std::size_t(
+        std::min<std::uint64_t>(want - next_ + kReadAhead, reader_->frames() - next_));
     const std::size_t have = window_.samples.size();
     window_.samples.resize(have + count * channels);
     std::size_t got = 0;
